Key generation encodes q00 and q01 without confirming that q00, q01 and q11 satisfy q00 q11 = 1 + q01 q01*. A miscomputed form within the coefficient ranges would still be published. Have such a candidate rejected and redrawn like any other failure, with valid keys unchanged.

Once a candidate survives `if (!ok) continue;`, its int16 copies `q00` and `q01` go straight to `encode_public`, and the result is hashed into `hpub`. The tests at this point concern sizes: the range flag `ok`, and whether the encoding fits. Neither relates the three polynomials to each other. For a basis with f G - g F = 1, however, the form has determinant 1, so q00 q11 - q01 q01* must equal 1 exactly. A slip in computing the form that leaves its coefficients small would therefore go out as a public key that does not belong to the secret one.

I want to test that identity directly, just before the encoding. Recomputing the form and comparing would repeat the same arithmetic and could repeat the same mistake. `quad_form` works modulo p1, so I evaluate the identity modulo p2, which also gives a different set of twiddles. In NTT order the adjoint is the reversed slot array, so one slot needs only `q01[k]` and `q01[n - 1 - k]`. `mmul` divides by 2^32, so the constant 1 has to carry the same factor, which is what `mmul(1, 1, m)` supplies.

As a small example, take constant polynomials q00 = 5, q01 = 3, q11 = 2. Both sides are 10 in each slot, and the candidate goes on to be encoded. With q01 = 4 instead, the sides are 10 and 17. Today the range tests probably let both through, whereas the new test returns false at slot 0 and the loop draws a new seed.

The transforms can run in place in the first 3n words of `W`, because the int16 copies used for encoding sit in the last n words. No extra scratch is needed. The values are already public at this stage, so returning at the first mismatch is fine. A correctly computed form always passes, so the same random stream should give byte-identical keys, and known-answer tests should pin that down. The cost is three more NTTs per candidate that gets this far. The opening comment names the tests of an attempt, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // HAWK key generation (HAWK document, "Key generation"): per attempt a fresh
 // kgseed, f and g by Regeneratefg, the parity, norm, invertibility and
 // (1/q00)[0] tests, the NTRU equation f G - g F = 1, the coefficient bounds on
-// F, G, q00, q01 and q11, and the public-key encoding; any failure restarts
-// with a new seed.
+// F, G, q00, q01 and q11, the determinant of the public form, and the
+// public-key encoding; any failure restarts with a new seed.
 #include <cstring>
 
 #include "common/ct.h"
@@ -50,6 +50,22 @@
     }
     KV_PUBLIC(&zero, sizeof zero);  // rejection decision only
     return zero == 0;
+}
+
+// True when q00 q11 = 1 + q01 q01* modulo m.p, as f G - g F = 1 implies.
+// q: 3n words holding q00, q01 and q11 as int32 coefficients (|x| < m.p),
+// overwritten by their NTTs. Public values only: returns at the first mismatch.
+[[nodiscard]] bool form_det_is_one(unsigned logn, uint32_t *q, const ModP &m) {
+    const size_t n = size_t{1} << logn;
+    for (size_t i = 0; i < 3 * n; i++) q[i] = mod31::from_signed(static_cast<int32_t>(q[i]), m.p);
+    const uint32_t *q00 = q, *q01 = q + n, *q11 = q + 2 * n;
+    for (size_t j = 0; j < 3; j++) mp_ntt(q + j * n, logn, m);
+    const uint32_t one = mod31::mmul(1, 1, m);  // 1 with the factor 2^-32 of the products below
+    for (size_t k = 0; k < n; k++) {
+        const uint32_t rhs = mod31::add(one, mod31::mmul(q01[k], q01[n - 1 - k], m), m.p);
+        if (mod31::mmul(q00[k], q11[k], m) != rhs) return false;
+    }
+    return true;
 }
 
 // The constant coefficient of 1/q00 over the reals, q00 = f f* + g g*, as a
@@ -156,6 +172,8 @@
             q01[i] = static_cast<int16_t>(Q01[i]);
         }
         if (!ok) continue;
+        // Modulo p2, as quad_form works modulo p1; overwrites Q00, Q01 and Q11, not q00 and q01.
+        if (!form_det_is_one(logn, W, MODP2)) continue;
         if (!encode_public(P, q00, q01, pk)) continue;
 
         uint8_t hpub[64];
